SteadyScrollBarRule takes only a key press, a mouse button press or a wheel turn as a sign that the user is at work. Dragging a splitter to and fro can therefore make a scroll bar come and go on one single press, and the bar ends up pinned although nothing is looping. Shortcuts, double clicks, touch, pen and input method text are missed in the same way. Please let these, and pointer or pen movement with a button held, restart the flip count as well. Moving the pointer without a button must still not count.

The rule separates a scroll bar that loops by itself from one that reacts to the user, and it does so with a single number. When a flip finds the window size and m_userInputs unchanged, it adds to the bar's count; otherwise the count starts again. The sixth flip in an unbroken run switches the policy to Qt::ScrollBarAlwaysOn. The result is therefore only as good as the list of events that increase m_userInputs, and today that list is KeyPress, MouseButtonPress and Wheel.

The weakest case is a drag. Suppose a splitter separates a side panel from a scrolling view, and m_userInputs is 7. Pressing the handle makes it 8, and after that only MouseMove events arrive, which the handler is not registered for. If the user drags across the width where the bar is needed and back, three times over, the bar shows and hides six times. The window keeps its size and the counter stays at 8, so the flips count 1 to 6 and the sixth pins the bar. Every one of those flips was the user's doing.

With held moves counted, the same drag gives a different result. At least one MouseMove with the left button down comes before each of those flips, so the counter might stand at 12 for the first flip, 19 for the second and 27 for the third. Each flip finds a number other than the one stored with the bar, so its count goes back to 0 and then to 1. The bar keeps the policy its view gave it.

Other input is missed for reasons that lie in how Qt delivers events. A key that matches a shortcut reaches the owner of the shortcut as QEvent::Shortcut, and the focus widget then gets no KeyPress, so toggling a panel six times from the keyboard can look like a loop. The second press of a double click arrives as MouseButtonDblClick in place of MouseButtonPress. Text from an input method comes as InputMethod. Touch and pen events that a widget accepts need not be followed by mouse events at all.

MouseMove cannot simply join the list, because movement without a button is no sign of intent. A pointer that happens to pass over the window during a real loop would keep restarting the count and so delay the rescue that this class exists for. Qt may also produce a move by itself when widgets appear or vanish under the pointer. I therefore require buttons() to differ from Qt::NoButton, for TabletMove as well as for MouseMove, since a hovering pen is the same case.

One could instead compare the size of the view in addition to the size of its window, which would cover the splitter. It would do nothing for a shortcut or a touch that changes the content while the view keeps its size, and it would add a third measure of outside change to every BarFlips record. The documented contract already names anything the user does as a reason to start again, so recognising more of what the user does is the closer fit. It leaves the counting itself as it is.

The decision goes into a small function in the anonymous namespace, isUserInput, with a switch over the event type. The handler's condition would otherwise grow to eleven types, two of them with a cast. The types still have to be given to ApplicationEventTap::watch as well, because the tap forwards only what was asked for, so a comment at the function says that both places belong together.

The handler needs some care with its branches. At present anything that is not input falls through to the scroll bar branch, which is right as long as only Show and Hide are left. A hover move over a QScrollBar would now fall through too and be passed to barShownOrHidden. So I branch on Show and Hide first, and ask isUserInput only about the other types. Hover moves then end there without effect, and the handler still returns false, so it stops no event.

A loop that starts during a drag remains a concern, since moves arriving between its flips restart the count. That only postpones the pin: once the pointer rests, or six flips happen between two moves, the count reaches the limit. The added cost is one type check and one look at the buttons for each move, which is small even for a fast mouse. The application creates the rule once, so this work is not multiplied.

Tests should send the events through the application and flip a bar between them. Six flips with a held MouseMove before each must leave the policy alone, and the same should hold for Shortcut, MouseButtonDblClick, InputMethod, touch and pen events. Six flips with a buttonless MouseMove before each must still pin the bar, and one of those moves should go to the bar itself to cover the branch order.

@@ -3,6 +3,8 @@
  * flickering. Each bar carries its own BarFlips record, while the input counter is shared by them
  * all. A flip that finds the window size and the counter unchanged adds to the bar's count;
  * otherwise the count starts again. Reaching the limit switches that bar's policy to always on.
+ * Input is keys, shortcuts, composed text, presses, wheel turns, touches, and the moves of a drag;
+ * a pointer that merely passes over a window is none.
  */
 #include "style/SteadyScrollBarRule.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTabletEvent>
 
 namespace {
 
@@ -53,19 +57,53 @@
     return nullptr;
 }
 
+// Whether `event` is something the user does, which may well change what a
+// view shows or how much room it has. Each type named here has to be among
+// those the rule watches, too.
+bool isUserInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut comes as this, without a key press.
+    case QEvent::Shortcut:
+    // Text composed with an input method, which may come without keys.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this instead of a press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    // Only a drag counts, such as that of a splitter beside the view: a
+    // pointer passing by would otherwise keep a looping bar from its limit.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent &>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SteadyScrollBarRule::SteadyScrollBarRule(QObject *parent)
     : QObject(parent)
 {
-    ApplicationEventTap::watch(this, {QEvent::Show, QEvent::Hide, QEvent::KeyPress, QEvent::MouseButtonPress,
-                                      QEvent::Wheel},
+    ApplicationEventTap::watch(this, {QEvent::Show, QEvent::Hide, QEvent::KeyPress, QEvent::Shortcut,
+                                      QEvent::InputMethod, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                      QEvent::MouseMove, QEvent::Wheel, QEvent::TabletPress, QEvent::TabletMove,
+                                      QEvent::TouchBegin, QEvent::TouchUpdate},
                                [this](QObject *watched, QEvent *event) {
-                                   if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
-                                       || event->type() == QEvent::Wheel) {
+                                   // A move that is no input ends here as well: over a bar, it
+                                   // must not pass for the bar's showing or hiding.
+                                   if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
                                        // Just a change in this number matters to the flip count,
                                        // not by how much it grew.
-                                       ++m_userInputs;
+                                       if (isUserInput(*event))
+                                           ++m_userInputs;
                                    } else if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
                                        barShownOrHidden(*bar);
                                    } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -115,7 +153,8 @@
         flips.userInputs = m_userInputs;
     }
     // With no input or resize, show, hide, show, hide, show, hide counts 1 to 6, and the sixth
-    // pins the bar. Input before the fourth flip would make that flip number 1 again.
+    // pins the bar. Input before the fourth flip would make that flip number 1 again. Each move of
+    // a drag is such input, so a bar that a splitter dragged to and fro shows and hides stays at 1.
     if (++flips.count < flipsBeforeKept)
         return;
     if (&bar == view->verticalScrollBar())
